When the devserver's HTTP side behaves unexpectedly because of its options, nothing says why. A request answered by a fault switch leaves no sign that the answer was forced, and a switch that an earlier one hides is accepted silently. The same goes for a TLS certificate or key file that is not used, and for auto-approval when the config has no account. Please report these on standard error, together with the active HTTP fault switches, the certificate source under https and the auto-approved account. Replies, error texts and start-up results must stay as they are.

The options of this server can fail quietly in several places. In `answer`, a request that matches a fault goes straight to `fault_reply`, and nothing is written on the way. In `https_context`, a missing `https` option returns a null context without a look at the TLS files. In `start_http`, the condition for auto-approval is false both when the option is off and when there is no account to approve. Each result is defensible, but the person running the server cannot tell it from a mistake of their own.

The fault case matters most, because these switches exist to make the server misbehave on purpose. The server already writes one access-log line per request to standard error, and that line probably shows a forced 500 just like a genuine one. Someone debugging a client then has to work out from the command line which of the two it was. One extra line that gives the method, the path and the forced answer settles the question.

I want that line written before the delay, not after it. A switch with a delay is a natural way to provoke a client timeout, and the client may have given up by the time the reply is ready. Logging in `answer`, just before `co_await fault_reply(*fault)`, records the match at the moment the request arrives. It also leaves the coroutine's parameter as it is, since the request does not have to be passed down.

The line should describe the answer usefully without repeating the body. A body can be long or contain line breaks, so I give its size and whether it goes out as JSON or as text. The second part is worth having, because today a body with a small JSON typo silently becomes plain text. That decision now sits inside `fault_reply` as `is_json`. I move it into a small function, `sends_json`, so that the log and the reply cannot disagree. The body is then parsed once for the log and once for the reply, which is a negligible cost in a development server.

The second fault problem is order. The first matching switch wins, so a short path placed before a longer path that ends with it makes the longer one useless. I can detect this at start-up by passing each switch's own path to `fault_for`. A path always ends with itself, so the call finds some switch, and if that is not the switch I started from, an earlier one hides it. This relies on `fault_for` trying the switches in list order, and it is better than writing the matching rule a second time, because the warning follows the rule if the rule ever changes.

Take two switches: "/token" with status 500 and an empty body, then "/auth/device/token" with status 503, the body {"code":"DOWN"} and a delay of 200 ms. At present start-up says nothing about them, and a POST to /api/v1/auth/device/token gets the 500. With the new lines, start-up lists the first as "500 with a 0-byte text body" and the second as "503 with a 15-byte JSON body after 200 ms". It then warns that the switch for "/auth/device/token" never applies, because "/token" comes first. The request still gets the 500, and the log now contains "fault: POST /api/v1/auth/device/token gets 500 with a 0-byte text body".

I considered sorting the switches so that the longest path wins, which would make the warning unnecessary except for a path given twice. That would change which answer an existing command line produces, and tests may depend on the present order. Refusing to start would be just as disruptive, since a hidden switch does no harm by itself. A warning gives the information and leaves the behaviour alone.

For TLS there are two ways in which a file is ignored. Without `https`, neither the certificate nor the key is read. With `https` but only one of the two files, the server falls through to a certificate from its own CA. The option parser may already reject some of these combinations, which still has to be checked, but a warning at the point where the file is dropped is harmless either way. In the second case I name the file, because its path is the quickest clue to what was left off the command line.

Under `https` I also record where the certificate comes from. When both files are read, the line with their paths is written before `make_https_context` is called. If that call then rejects the contents, its error text is still returned unchanged, and the line just above it says which files were involved. For the CA case the line names the listening address, so a client that complains about a name mismatch can be compared with it directly.

Auto-approval needs its combined condition split. The check for an empty account list has to stay, because `front()` on an empty vector is undefined, but it should now lead to a warning instead of silence. With auto-approval on and no accounts, `auto_approve_account` stays unset as it does today, and the log says that no device code is approved automatically. With accounts present, the first one is used as before and its id is logged.

The way of writing deserves some care. `fmt::print` to a `FILE*` throws when the write fails, and a handler that throws yields a 500, so a closed standard error could alter replies. I therefore format with `fmt::format` and write with `std::fputs`, ignoring its result. The newline is part of the same call, which keeps lines from different threads apart. The request line uses `request.path()`, so the query string, which can carry a user code, does not reach this log line.

The list of fault switches is written at the end of `start_http`, once the port is bound. If start-up fails earlier, the error is not buried under a list of switches that never took effect. A run with no HTTP switches writes nothing there. The TLS and auto-approval lines come earlier, where those decisions are made, and they are useful even if a later step fails.

A test can capture standard error and start the server with the two switches from my example in both orders. The warning should appear only when "/token" comes first, and the replies should be the same as today in both orders. Other useful cases are the same path given twice, which should warn about the second switch, and a body that is not valid JSON, which should be described as text and sent as text. For start-up, one TLS file with `https`, one without it, and auto-approval with an empty account list should each give a warning while `start_http` still returns a port.

@@ -4,6 +4,8 @@
 
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/this_coro.hpp>
+#include <cstdio>
+#include <string>
 
 #include "devserver/account_api.hpp"
 #include "devserver/components.hpp"
@@ -30,6 +32,43 @@
   return nullptr;
 }
 
+// Writes one line to standard error, where the access log goes too. A failed write is ignored, so
+// logging never changes a reply.
+void log_line(const std::string& text) {
+  // The newline belongs to the same call, so lines from several threads do not mix.
+  std::fputs((text + "\n").c_str(), stderr);
+}
+
+// The body decides the content type: text that parses as JSON is sent as JSON, anything else as
+// plain text. An empty body skips the parser and goes out as text.
+bool sends_json(const Faults::HttpOverride& fault) {
+  return !fault.body.empty() && http_util::json_body(fault.body).has_value();
+}
+
+// The switch's answer for the log, e.g. "503 with a 15-byte JSON body after 200 ms". The body
+// itself is left out, since it can be long or span several lines.
+std::string describe_fault(const Faults::HttpOverride& fault) {
+  auto text = fmt::format("{} with a {}-byte {} body", fault.status, fault.body.size(),
+                          sends_json(fault) ? "JSON" : "text");
+  if (fault.delay_ms > 0) text += fmt::format(" after {} ms", fault.delay_ms);
+  return text;
+}
+
+// Lists the HTTP fault switches in the order in which they are tried, and warns about each one
+// that an earlier switch hides.
+void report_faults(const Faults& faults) {
+  for (const auto& fault : faults.http) {
+    log_line(fmt::format("fault switch: paths ending in \"{}\" get {}", fault.path, describe_fault(fault)));
+    // A switch matches its own path, so the result is never null. If an earlier switch is found
+    // instead, that one also matches every longer path that ends with this one.
+    const auto* first = fault_for(faults, fault.path);
+    if (first != &fault) {
+      log_line(fmt::format("warning: the switch for \"{}\" never applies, because \"{}\" comes first", fault.path,
+                           first->path));
+    }
+  }
+}
+
 // Takes its own copy of the switch, so the values stay in the frame across the delay.
 asio::awaitable<HttpReply> fault_reply(Faults::HttpOverride fault) {
   if (fault.delay_ms > 0) {
@@ -37,10 +76,7 @@
     // Only this request waits; the thread goes on serving other connections.
     co_await delay.async_wait(zelvane_core::async::use_nothrow);
   }
-  // The body decides the content type: text that parses as JSON is sent as JSON, anything else as
-  // plain text. An empty body skips the parser and goes out as text.
-  const bool is_json = !fault.body.empty() && http_util::json_body(fault.body).has_value();
-  co_return is_json ? HttpReply::json(fault.status, fault.body) : HttpReply::text(fault.status, fault.body);
+  co_return sends_json(fault) ? HttpReply::json(fault.status, fault.body) : HttpReply::text(fault.status, fault.body);
 }
 
 // Paths under k_release_prefix belong to the release feed alone: if it has no answer, the reply is
@@ -63,6 +99,9 @@
 // account state changes.
 asio::awaitable<HttpReply> answer(std::shared_ptr<const ApiContext> context, HttpRequest request) {
   if (const auto* fault = fault_for(context->services->options.faults, request.path())) {
+    // Logged before the delay, so a client that gives up while waiting still leaves a trace. The
+    // path comes without its query, which can carry a user code.
+    log_line(fmt::format("fault: {} {} gets {}", request.method, request.path(), describe_fault(*fault)));
     co_return co_await fault_reply(*fault);
   }
   co_return route(request, *context);
@@ -73,15 +112,29 @@
 std::expected<std::shared_ptr<asio::ssl::context>, std::string> https_context(const Services& services) {
   const auto& options = services.options;
   // A null context is a success here, not an error: serve_http takes it to mean plain HTTP.
-  if (!options.https) return nullptr;
+  if (!options.https) {
+    if (options.tls_cert || options.tls_key) {
+      log_line("warning: a TLS certificate or key file is given without https, so it is not used");
+    }
+    return nullptr;
+  }
   // Both files are needed; otherwise the certificate comes from the devserver's CA.
   if (options.tls_cert && options.tls_key) {
     auto cert = zelvane_core::files::read_file(*options.tls_cert);
     if (!cert) return std::unexpected("cannot read " + options.tls_cert->string() + ": " + cert.error().text());
     auto key = zelvane_core::files::read_file(*options.tls_key);
     if (!key) return std::unexpected("cannot read " + options.tls_key->string() + ": " + key.error().text());
+    // Written before the files' contents are checked, so an error about them follows their names.
+    log_line(fmt::format("https: using certificate {} with key {}", options.tls_cert->string(),
+                         options.tls_key->string()));
     return make_https_context(*cert, *key);
   }
+  if (options.tls_cert || options.tls_key) {
+    const auto& given = options.tls_cert ? options.tls_cert : options.tls_key;
+    log_line(fmt::format("warning: only the TLS {} file is given, so {} is not used",
+                         options.tls_cert ? "certificate" : "key", given->string()));
+  }
+  log_line(fmt::format("https: issuing a certificate for {} from the devserver's CA", options.http_address));
   auto identity = services.ca->issue_server_identity({options.http_address});
   if (!identity) return std::unexpected("cannot issue the HTTPS certificate: " + identity.error());
   // The server certificate has to come first and its issuer after it, because the chain is loaded
@@ -102,8 +155,13 @@
   settings.max_pending_codes = services.options.max_pending_codes;
   // The first account in the config is the one approved automatically. The check for an empty list
   // is needed because front() on an empty vector is undefined.
-  if (services.options.auto_approve && !services.config.accounts.empty()) {
-    settings.auto_approve_account = services.config.accounts.front().id;
+  if (services.options.auto_approve) {
+    if (services.config.accounts.empty()) {
+      log_line("warning: auto-approval is on but the config has no account, so no device code is approved automatically");
+    } else {
+      settings.auto_approve_account = services.config.accounts.front().id;
+      log_line(fmt::format("device codes are approved automatically for account {}", *settings.auto_approve_account));
+    }
   }
   auto accounts = AccountState::open(settings);
   if (!accounts) return std::unexpected(accounts.error());
@@ -127,6 +185,8 @@
   const char* scheme = services.options.https ? "https" : "http";
   context->base_url = host.find(':') == std::string::npos ? fmt::format("{}://{}:{}", scheme, host, *port)
                                                           : fmt::format("{}://[{}]:{}", scheme, host, *port);
+  // Last, so a failed start is not buried under switches that never took effect.
+  report_faults(services.options.faults);
   return *port;
 }
 
